The raw score histogram in the statistics view shows how many examinees got each score only as a column height, so the psychologist has to estimate the number from the scale. Resting the pointer over a score's column should show that score and its exact number of examinees.

The histogram keeps the number of examinees for each raw score in `m_counts`, but `paintEvent` turns those numbers into column heights inside `area`, and the widget has no tooltip of its own. A reader who needs the exact number has to compare the column with the numbers on the left-hand scale. The exact value is already in memory, so the widget only has to report it on request.

I could print every number above its column, but the chosen examinee's arrow and label are also drawn there, so the two would collide. A tooltip leaves the drawing as it is. It needs the plot rectangle, which `paintEvent` computes from the margins and the height of the chart's font. Repeating that formula in the event handler would let the two drift apart, so `paintEvent` stores the rectangle in `m_area` and the handler uses what was last drawn. The handler is an override of `event()` that takes only `QEvent::ToolTip` and passes everything else to `QWidget::event`.

The whole slot of a score responds, at any height within the plot, so a short or empty column can be queried as easily as a tall one. `QRectF::contains` accepts the right edge, where the division gives an index equal to the number of columns, so `std::min` limits the index to the last column. With empty `m_counts`, before the first paint, or with the pointer in the margins, the handler hides any tip and shows none.

Take a widget 420 pixels wide with 21 scores: the plot runs from x = 34 to x = 412 and each slot is 18 pixels wide. At x = 170 inside the plot, the present code shows no tip; the new code computes index 7 and, if 12 examinees have that score, shows «Сырой балл 7, обследуемых: 12». At x = 412 the index is limited from 21 to 20. A test should paint the widget, send a `QHelpEvent` at such points and in a margin, and compare `QToolTip::text()`.

@@ -22,8 +22,10 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolBar>
+#include <QToolTip>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -234,6 +236,7 @@
         // The margins leave room for the scale's numbers on the left, the title above, and two
         // lines of text below: the scores and the caption.
         const QRectF area = QRectF(rect()).adjusted(34, 22, -8, -m.height() - 22);
+        m_area = area;
         p.setPen(Qt::black);
         p.drawText(QRectF(8, 2, width() - 16, 18), Qt::AlignLeft | Qt::AlignVCenter,
                    QStringLiteral("Распределение сырых баллов (число обследуемых)"));
@@ -300,7 +303,25 @@
         }
     }
 
+    // The tooltip gives the exact number of examinees with the score under the pointer. The whole
+    // height of a score's slot answers, so that short and empty columns can be asked about too.
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QWidget::event(e);
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const int bars = static_cast<int>(m_counts.size());
+        if (bars == 0 || !m_area.contains(help->pos())) {
+            QToolTip::hideText();
+            return true;
+        }
+        // The right edge belongs to the area but would give the index after the last score.
+        const int s = std::min(bars - 1, static_cast<int>((help->pos().x() - m_area.left()) * bars / m_area.width()));
+        QToolTip::showText(help->globalPos(), QStringLiteral("Сырой балл %1, обследуемых: %2")
+                                                  .arg(s).arg(m_counts[static_cast<std::size_t>(s)]), this);
+        return true;
+    }
+
 private:
+    QRectF m_area;  // the plot as last painted, for the tooltip
     std::vector<std::int32_t> m_counts;
     std::optional<int> m_chosen;
 };
